A figure can wear only one skin at a time. When one skin changes the clothes and another only adds a hat, the content needs a third skin that repeats both, and every further accessory multiplies that. SetSkin should accept several skin names joined by '+', as in "casual+hat", and show them together. Where two of them change the same layer, the later name wins. If any named skin is unknown, the current skin stays and the warning says which one is missing. Names that work today, including one that itself contains '+', must keep working.

A skin is a set of sprite swaps per layer, and Evaluate applies at most one set. It looks up the string `skin` in `figure->skins`, keeps a single pointer `skinSprites`, and for each layer replaces the layer's own sprite if that one map has an entry for it. SetSkin mirrors this: a non-empty name has to satisfy `figure->HasSkin(name)` as a whole, otherwise it warns and returns false.

A skin only lists the layers it changes, and the other layers keep their own sprites. That makes skins natural things to combine, because an outfit and an accessory usually touch different layers. The present code cannot express it: choosing the second skin replaces the first, and the next Evaluate resets every layer and applies the second alone. The only way out is to write combined skins into the figure, one for each pairing.

I keep one string as the interface. SetSkin takes a `const std::string&`, `skin` is a `std::string`, and VNCharacter passes a `skinID` straight through, so a joined name reaches the animator without any caller changing. A list parameter or numbered skin slots like the tracks would also work, but both need new declarations and new calls in the game code, which is a lot for something a name can carry.

The separator is '+', which reads as what it means. The danger is a figure that already has a skin with '+' in its name. `skinNames` therefore asks `HasSkin` for the whole string first and splits only when that fails. A skin literally called "a+b" is found exactly as before, even if "a" and "b" also exist. The price is that such a skin can only be worn alone, since "a+b+hat" splits into three names. I accept that, as it takes nothing away from what works now.

Take a figure with the layers "body" and "head", whose own sprites are "body" and "head". Its skin "casual" maps "body" to "body_casual", and its skin "hat" maps "head" to "head_hat". Today `SetSkin("casual+hat")` fails the `HasSkin` test, logs a warning ending in "has no skin 'casual+hat'" and returns false, so neither swap is applied. With the change, `missingSkin` finds both names and SetSkin stores "casual+hat". `wornSkins` then returns the two maps, and the poses carry "body_casual" and "head_hat".

When two skins change the same layer, something has to decide. Suppose "winter" maps "body" to "body_winter". Then "casual+winter" goes through both maps in order, and the second assignment to `pose.sprite` overwrites the first, so the body shows "body_winter"; "winter+casual" gives "body_casual". Letting the later name win needs no extra bookkeeping. It also matches how tracks behave, since the header says that higher tracks override lower ones on the layers they key.

A joined name is accepted whole or refused whole. Wearing the known half of "casual+scarf" when there is no "scarf" would return either a misleading true or a false that still changed the figure. The declared contract is that an unknown skin logs a warning and keeps the current one, so SetSkin checks all the parts before it assigns `skin`.

The warning is more useful if it names the part that is missing. For "casual+scarf" it says "has no skin 'scarf', asked for in 'casual+scarf'". For a plain unknown name such as "swimsuit", the missing part equals the whole name, the tail is left out, and the text is the same as today. Without a figure there is nothing to look the parts up in, so `missingSkin` returns the whole name and that message does not change either.

The empty name needs care, because it is the way back to the layers' own sprites and has to pass even without a figure. `missingSkin` handles it before it looks at the figure pointer. An empty part inside a joined name is a different matter. "casual+" splits into "casual" and an empty name, and unless the figure has a skin with an empty name, it is refused just as it is now. I prefer that to ignoring the stray '+', since it most likely comes from a typing mistake or from a script that built the name from an empty variable.

Evaluate can also see a `skin` that never went through SetSkin, because a figure brings its own `defaultSkin`. The present lookup ignores a name it does not find, and `wornSkins` does the same by skipping unknown parts, so an unknown plain default still leaves the layers' own sprites. Whether the asset reader accepts a joined default still has to be checked; it probably demands an existing skin, in which case joined names arrive only through SetSkin.

Evaluate runs on every frame update, and it now builds short vectors from the name each time. Keeping the resolved maps in the component would avoid that, but it needs a new member and a rule for resetting it whenever the figure or the skin changes. One name or a few per figure make the cost small, and working from `skin` each time keeps a single source of truth. The string views point into `skin` or into the caller's `name`, and neither is modified while the views are in use.

A test should wear two skins on different layers and check both sprites, then wear two that share a layer in both orders. It should check that a joined name with an unknown part returns false, leaves `CurrentSkin()` and the poses alone, and names the missing part in the warning. A skin whose own name contains '+' should win over its parts, and `SetSkin("")` after a joined name should bring back every layer's own sprite. `CurrentSkin()` should return the joined name exactly as it was given.

@@ -4,12 +4,20 @@
  * Evaluate relies on both matching the current figure. Setting or clearing a track, changing the
  * skin and the frame update all end in Evaluate, which starts again from the layers' own values,
  * so no pose depends on the frame before.
+ *
+ * The skin is one string that can name several of the figure's skins, joined by '+'. They are worn
+ * together: each swaps the sprites of its own layers, and the later name wins where two meet.
  */
 #include "engine/stage/FigureAnimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -21,6 +29,52 @@
 
 // CurrentAnimation returns a reference, so the empty answer needs a string that outlives the call.
 const std::string kNone;
+
+// The sprite of each layer that a skin changes, by layer name.
+using SkinSprites = std::map<std::string, std::string>;
+
+// Stands between the names of skins worn together, as in "casual+hat".
+constexpr char kSkinJoin = '+';
+
+// The single skins that `name` asks for: "casual+hat" gives "casual" and "hat", "casual+" gives
+// "casual" and "". The whole name is tried first, so a skin with a '+' in its own name is still found.
+// The results point into `name`.
+std::vector<std::string_view> skinNames(const FigureAsset& figure, std::string_view name) {
+    if (figure.HasSkin(name))
+        return {name};
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    std::size_t join = name.find(kSkinJoin);
+    while (join != std::string_view::npos) {
+        names.push_back(name.substr(start, join - start));
+        start = join + 1;
+        join = name.find(kSkinJoin, start);
+    }
+    names.push_back(name.substr(start));
+    return names;
+}
+
+// The first skin in `name` that cannot be worn, or nothing when all can. The empty name passes even
+// without a figure; any other name needs a figure that has every skin in it.
+std::optional<std::string_view> missingSkin(const FigureAsset* figure, std::string_view name) {
+    if (name.empty())
+        return std::nullopt;
+    if (!figure)
+        return name;
+    for (std::string_view single : skinNames(*figure, name))
+        if (!figure->HasSkin(single))
+            return single;
+    return std::nullopt;
+}
+
+// The sprite swaps of the skins in `name`, in the order named; unknown skins are skipped.
+std::vector<const SkinSprites*> wornSkins(const FigureAsset& figure, std::string_view name) {
+    std::vector<const SkinSprites*> worn;
+    for (std::string_view single : skinNames(figure, name))
+        if (auto it = figure.skins.find(single); it != figure.skins.end())
+            worn.push_back(&it->second);
+    return worn;
+}
 
 // Maps the unwrapped seconds of a track to a time within the animation: with a duration of 2, 5
 // seconds gives 1 when looping and 2 when not.
@@ -106,9 +160,12 @@
 }
 
 bool FigureAnimator::SetSkin(const std::string& name) {
-    // The empty name passes even without a figure; any other name needs a figure that has it.
-    if (!name.empty() && !(figure && figure->HasSkin(name))) {
-        Log::Warning(describe() + " has no skin '" + name + "'");
+    // One missing skin refuses the whole name, so the figure never wears half of what was asked.
+    if (auto missing = missingSkin(figure.get(), name)) {
+        std::string warning = describe() + " has no skin '" + std::string(*missing) + "'";
+        if (*missing != name)
+            warning += ", asked for in '" + name + "'";
+        Log::Warning(warning);
         return false;
     }
     skin = name;
@@ -133,9 +190,7 @@
     if (!figure)
         return;
     const auto& layers = figure->layers;
-    const std::map<std::string, std::string>* skinSprites = nullptr;
-    if (auto it = figure->skins.find(skin); it != figure->skins.end())
-        skinSprites = &it->second;
+    const std::vector<const SkinSprites*> worn = wornSkins(*figure, skin);
     // Resets every layer first, so a cleared track or a dropped skin leaves nothing behind.
     for (std::size_t i = 0; i < layers.size(); ++i) {
         FigureLayerPose& pose = poses[poseOfLayer[i]];
@@ -143,8 +198,9 @@
         pose.scale = {1, 1};
         pose.alpha = 1;
         pose.sprite = layers[i].sprite;
-        if (skinSprites)
-            if (auto swap = skinSprites->find(layers[i].name); swap != skinSprites->end())
+        // A later skin overwrites an earlier one on a layer that both change.
+        for (const SkinSprites* sprites : worn)
+            if (auto swap = sprites->find(layers[i].name); swap != sprites->end())
                 pose.sprite = swap->second;
     }
     // Tracks run from low to high and overwrite rather than blend: a higher track's key offset of
